The test of `UIImageScaleSizeToFill` cannot tell a correct thumbnail from several wrong ones. A wide picture squeezed whole into the box, or cut well off centre, still shows red at the left edge and blue at the right, so it passes. The pictures that get cut are also all wider than high, so cutting and centring by rows is not checked. We want the test to fail for a squeezed or clearly off-centre result, and to cover upright pictures and a negative box height too. Shared link previews depend on this scaler.

`UIImageScaleSizeToFill` is documented as scaling a picture so that its shorter side fits the box, centred in a context no larger than the box. The present test feeds it a picture whose left half is red and right half is blue, and then looks at two bytes of the result: the red byte of the first pixel and the blue byte of column 139 in the first row. Together with the size checks and `hasAlpha()`, that is all it knows about the wide case.

Those two bytes are weak evidence. Take the 1000x500 picture and the 140x140 box. The correct result is the middle of a 280-wide drawing, so column 0 comes from about source column 250 and column 139 from about source column 746. A scaler that squeezes all 1000 columns into 140 takes column 0 from source column 0 and column 139 from about source column 993. The first is red and the second is blue, so the present checks accept a distorted thumbnail, although cutting instead of distorting is the purpose of the function.

Centring has the same problem. The border between red and blue belongs near column 70 of the result, but the present checks hold wherever the border falls between the two edge columns. A drawing placed at a badly wrong offset would pass. The comments speak of the middle of the drawing and of columns 80 and 219 of the original, yet the checks do not confirm either.

The third gap is the direction. The tone in `twoTone` depends on `x` alone, and both pictures that get cut are wider than high. The only upright one, 100x140, already fits the box and comes back unchanged. An error in the vertical offset, or width and height swapped in one branch, would go unnoticed, although portrait previews are as ordinary as landscape ones.

I fix the source picture first, because better checks need a picture that can reveal these faults. The two halves run along the longer side, so the same lambda serves both directions. In addition, the outer fifth at each end of that side gets full green. For the 1000-wide picture those are columns 0 to 199 and 800 to 999, while the correct cut keeps roughly 250 to 749. For the 300-wide picture they are 0 to 59 and 240 to 299, while the cut keeps 80 to 219. Correct results therefore contain no green, and a squeezed picture has green at both edges. I choose fifths and not quarters because a quarter of 1000 ends exactly where the kept part starts, so the outcome would hang on rounding in the scaler.

Next I compare whole pixels instead of single bytes. In the squeezed example the first pixel is 255, 255, 0, 255. The present check reads only the leading 255 and passes, while a comparison with pure red fails. With the correct scaler the first pixel is 255, 0, 0, 255 and the comparison holds. Exact values are safe because `drawnInContext` is documented to sample the nearest pixel, so colours are not blended. A small reader in the test file returns a pixel as a `std::array`, which googletest can print on failure, and this needs the `<array>` header. For coordinates outside the picture it returns a transparent pixel, so a result of the wrong size fails a check instead of reading past the buffer.

For centring I add a pixel on each side of the colour border, at positions 60 and 80. In the wide case these correspond to source columns of about 464 and 536, and in the 300x100 case, which is not scaled, to columns 140 and 160. I leave ten positions on either side of 70 on purpose. The scaler works with floating-point ratios, as the 0.01 terms in the last check suggest, and the test should not fix which side of the border a rounded sample lands on. A shift smaller than that margin still passes, which I accept.

The upright cases mirror the existing ones. A 500x1000 picture must give 140x140 with the colours changing by row, and a 100x300 picture must give 100x140, taking row 0 from source row 80 and row 139 from source row 219. Because the box is square, the header's description gives these results directly by symmetry. I keep to the square box, since a box with unequal sides would raise questions about the ratio that I would have to check in the implementation first.

The negative box gets the same treatment. The header promises no picture for a negative box, and the present test tries only a negative width, so I add a negative height beside it. The existing guarantees survive: both byte checks are implied by the stricter pixel comparisons, and the size checks, the opacity check on the wide result and the unchanged return of the small picture stay. Only the test changes, and I expect the scaler to satisfy the new checks, since they follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include "bridges/messenger/JyApiTask.h"
 
+#include <array>
 #include <cmath>
 
 #include "tests/bridges/messenger/MessengerFixture.h"
@@ -20,6 +21,17 @@
 };
 
 class JyApiTaskTest : public MessengerTest {};
+
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// The RGBA pixel at column x of row y; a transparent one outside the picture.
+Pixel pixelAt(const platform::Image& image, uint32_t x, uint32_t y) {
+  if (x >= image.width() || y >= image.height()) return {};
+  const uint8_t* p = &image.rgba()[(static_cast<size_t>(y) * image.width() + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
 
 TEST_F(JyApiTaskTest, ASecondTaskWaitsForTheSlotInsteadOfDroppingItsWork) {
   std::vector<int> ran;
@@ -47,14 +59,19 @@
 }
 
 TEST(UIImageScaleSizeToFillTest, Table) {
-  // Left half red, right half blue, so the kept columns show.
+  // Two halves along the longer side, red and then blue, so the kept columns or rows show. The outer
+  // fifths of that side carry green too: a picture squeezed whole into the box has them at its edges.
   auto twoTone = [](uint32_t w, uint32_t h) {
+    const bool upright = h > w;
+    const uint32_t length = upright ? h : w;
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t at = upright ? y : x;
         uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        p[0] = x < w / 2 ? 255 : 0;
-        p[2] = x < w / 2 ? 0 : 255;
+        p[0] = at < length / 2 ? 255 : 0;
+        p[1] = (at < length / 5 || at >= length - length / 5) ? 255 : 0;
+        p[2] = at < length / 2 ? 0 : 255;
         p[3] = 255;
       }
     return platform::Image(w, h, std::move(px));
@@ -63,21 +80,47 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->width(), 140u);
   EXPECT_EQ(wide->height(), 140u);
-  // The middle of a 280-wide drawing: red on the left, blue on the right, nothing transparent.
-  EXPECT_EQ(wide->rgba()[0], 255);
-  EXPECT_EQ(wide->rgba()[(139) * 4 + 2], 255);
+  // The middle of a 280-wide drawing: red on the left, blue on the right, the change near column 70,
+  // no green from the ends and nothing transparent.
+  EXPECT_EQ(pixelAt(*wide, 0, 0), kRed);
+  EXPECT_EQ(pixelAt(*wide, 60, 0), kRed);
+  EXPECT_EQ(pixelAt(*wide, 80, 0), kBlue);
+  EXPECT_EQ(pixelAt(*wide, 139, 0), kBlue);
   EXPECT_FALSE(wide->hasAlpha());
+
+  // Upright, the rows are cut and centred in the same way.
+  auto tall = UIImageScaleSizeToFill(twoTone(500, 1000), 140, 140);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width(), 140u);
+  EXPECT_EQ(tall->height(), 140u);
+  EXPECT_EQ(pixelAt(*tall, 0, 0), kRed);
+  EXPECT_EQ(pixelAt(*tall, 0, 60), kRed);
+  EXPECT_EQ(pixelAt(*tall, 0, 80), kBlue);
+  EXPECT_EQ(pixelAt(*tall, 0, 139), kBlue);
+  EXPECT_FALSE(tall->hasAlpha());
 
   auto flat = UIImageScaleSizeToFill(twoTone(300, 100), 140, 140);
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->width(), 140u);
   EXPECT_EQ(flat->height(), 100u);
-  EXPECT_EQ(flat->rgba()[0], 255);            // column 80 of the original: red
-  EXPECT_EQ(flat->rgba()[139 * 4 + 2], 255);  // column 219: blue
+  EXPECT_EQ(pixelAt(*flat, 0, 0), kRed);  // column 80 of the original
+  EXPECT_EQ(pixelAt(*flat, 60, 0), kRed);
+  EXPECT_EQ(pixelAt(*flat, 80, 0), kBlue);
+  EXPECT_EQ(pixelAt(*flat, 139, 0), kBlue);  // column 219
+
+  auto narrow = UIImageScaleSizeToFill(twoTone(100, 300), 140, 140);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->width(), 100u);
+  EXPECT_EQ(narrow->height(), 140u);
+  EXPECT_EQ(pixelAt(*narrow, 0, 0), kRed);  // row 80 of the original
+  EXPECT_EQ(pixelAt(*narrow, 0, 60), kRed);
+  EXPECT_EQ(pixelAt(*narrow, 0, 80), kBlue);
+  EXPECT_EQ(pixelAt(*narrow, 0, 139), kBlue);  // row 219
 
   auto small = twoTone(100, 140);
   EXPECT_EQ(UIImageScaleSizeToFill(small, 140, 140), small);
   EXPECT_FALSE(UIImageScaleSizeToFill(small, -1, 140));
+  EXPECT_FALSE(UIImageScaleSizeToFill(small, 140, -1));
   EXPECT_FALSE(UIImageScaleSizeToFill(std::nullopt, 140, 140));
 
   const float r = static_cast<float>((140 + 0.01) / (500 + 0.01));
